A text that is drawn continuously stays blank for good if the renderer once fails to create its texture, even when that failure was momentary. Such a text should be tried again after a short while, but not on every frame. Texts with nothing to draw should keep their stored result.

On a miss, Lookup stores whatever Make returns, including a block with a null texture, so that a failing text is not rendered again on every frame. The only way out of entries_ during play is the sweep in EndFrame, and it looks only at lastUsed. A text that is on screen is used all the time, so its failed entry never grows old enough to go. The drawers for the interface and the world both request fitted texts, probably once per frame, so one momentary texture failure leaves a label blank for as long as it is wanted.

I want the sweep to drop these entries as well, so that the next request misses and calls Make again. Not storing failures at all would be simpler, but it would bring back the rendering on every frame that the comment in Lookup warns about. The sweep already runs at a fixed interval, so it limits the retries without a new counter or field.

A null texture alone is too broad a sign, because a text cut down to nothing also has one, and trying that again is wasted work. Make probably fills in size from the rendered surface even when the texture cannot be created, and I have to check that. A null texture with a positive size.x then means that rendering worked and only the texture is missing. If the failure is permanent, the text costs one more rendering per sweep, and created() probably counts each of those.

Take a text 80 pixels wide whose texture fails at frame 70 and which is still requested at frame 119. At the sweep on frame 120 its age is 1, so the present condition keeps the entry. With the new condition, failed is true, the entry is erased, and the next request renders the text again. A healthy text last used at frame 0 still survives frame 300 and goes at 360. A test should pin down both cases, and also that an entry with a null texture and zero size survives a sweep while it is in use.

@@ -48,7 +48,8 @@
         Key key{std::string(view.text), view.pixelSize, view.align, view.wrapWidth,
                 view.fitHeight,         view.least,     view.cut};
         // A failed rendering is stored as well, with a null texture, so a text asked for every
-        // frame is not tried again each time.
+        // frame is not tried again each time. If only the texture could not be created, the next
+        // sweep in EndFrame drops the entry, and the text is tried again after it.
         Block block = Make(key);
         it = entries_.emplace(std::move(key), Entry{block, frame_}).first;
     }
@@ -92,12 +93,18 @@
     ++frame_;
     if (frame_ % kSweepEvery != 0) return;
     for (auto it = entries_.begin(); it != entries_.end();) {
+        const Entry& entry = it->second;
+        // A size without a texture: the text was rendered, but its texture could not be created.
+        // Such an entry goes however recently it was used, so that the next Lookup tries again.
+        // One with no size has nothing to draw and stays while it is in use.
+        const bool failed = !entry.block.texture && entry.block.size.x > 0;
         // A text last used at frame 0 survives the sweep at frame 300 and goes at 360.
-        if (frame_ - it->second.lastUsed <= kKeepFrames) {
+        const bool unused = frame_ - entry.lastUsed > kKeepFrames;
+        if (!failed && !unused) {
             ++it;
             continue;
         }
-        if (it->second.block.texture) SDL_DestroyTexture(it->second.block.texture);
+        if (entry.block.texture) SDL_DestroyTexture(entry.block.texture);
         it = entries_.erase(it);
     }
 }
